The tests for the brick found label check that it steps aside, but hardly that it comes back. A label that hides for another part's sentence and stays hidden after that sentence goes would pass. So would one that returns when the bar's sentence expires while another part's still stands. Taking away the drawing's progress is not tested, and several checks for a hidden label never establish that it was visible before. Please make the tests cover these cases, so that a label lost or shown too early is noticed. Existing checks must stay, and the program itself must not change.

The contract I want the tests to hold is stated in the header of StatusSentences: the brick found steps aside while any sentence stands, the bar's own or another part's, and comes back when the last one goes. That is a statement about transitions in both directions. The present table in brickFoundStepsAsideWhileASentenceStands_data covers the way out well, but the way back only for a sentence on the bar that is cleared.

The clearest hole is the column other. The test body copies it into otherStands and calls arrange(), and then the flag keeps its value until the final comparisons. No row describes another part's sentence that came and then went. If arrange() could only hide the label for a callback and never show it again, the row "another part's sentence" would still pass, because it expects false and gets false.

A second weakness is where the label's state is read. The body says the sentence, sets the flag, calls arrange(), perhaps calls clear(), and only then compares. For the row "a sentence on the bar", the arrange() call sits between say() and the comparison, so a say() that forgot to hide the label would be rescued by it. The expiry test does check the label straight after say(), but with a 50 ms sentence, whereas the table uses 0, which means a sentence that stands until the next one.

The third weakness is the starting point. A check that the label is hidden proves a step aside only if the label was visible a moment earlier. The row "nothing said" demands a visible label, but in a window of its own, so it says nothing about the windows of the other rows. The drawing progress test has the same problem, since its last line accepts a label that was hidden from the start.

For the table I prefer one more column, otherGone, to a separate test for each combination. The rows already read as a list of who speaks and who has stopped, and the departure of the other sentence is simply another fact of that kind. It costs a value in each of the five existing rows, all false, so those rows keep their meaning and their expected visibility. Three new rows use true: the other sentence alone has gone, the other has gone while the bar's still stands, and both have gone.

In the body, the departure comes after the optional clear(). That order keeps the existing row "the bar cleared, another still stands" intact, because clear() still runs while the callback returns true. It also makes the row "both gone" meaningful: the bar is emptied first, the label has to wait, and the later arrange() with the flag at false has to bring it back. The comment that calls clear() the last step would no longer be true, so it has to be reworded.

Two rows show the difference. For "another part's sentence gone", the sentence is empty, cleared is false, other and otherGone are true. The present lines have no such input; the nearest row stops at otherStands true and expects visible to be false. Under the new lines the label is first required to be visible, then hidden after arrange() with the flag at true, and then visible again after arrange() with the flag at false. An arrange() that never shows the label again fails at the last comparison.

For "a sentence on the bar", with "Drawing stopped.", the present lines compare only once everything is done and expect false. Under the new lines visibility is required to be true before say(), false directly after it, and false again after arrange(). The intermediate expectation after arrange() is sentence.isEmpty() && !other, which follows from the two reasons to step aside and needs no further column.

Expiry deserves its own test, because there the bar empties itself from the event loop and no call from the test triggers it. The present expiry test has only the bar's sentence, so a timeout that showed the label without asking the callback would go unnoticed. The new case says a 50 ms sentence, lets another part's sentence stand too, waits with QTRY_VERIFY until currentMessage() is empty, and then demands a label that is still hidden. Once the flag is false and arrange() is called, the label must return. I wait on the message and not on a fixed delay, so a slow machine only makes the test longer.

The header also promises that clearDrawingProgress() removes the drawing's progress when it stands and leaves another sentence, such as a check's advice, alone. The label depends on both halves. After the progress goes, the bar must be empty and the label visible. When advice has replaced the progress, the same call must leave the advice on the bar and the label hidden. I compare the bar's message along with the label, because a label hidden over an empty bar would be just as wrong. The wording of the progress is not compared there, since drawingProgressGroupsItsDigits already does that.

For the starting point I call arrange() before demanding a visible label. Nothing has been said at that moment and the callback should return false, since I expect init() to reset otherStands for each test. This is the same state as the row "nothing said", which already requires true, so the precondition asks for nothing new from the program. In the expiry test no brick has been announced, but that test already expects the label to be visible after the timeout under the same condition.

Every new expectation rests either on an existing check or on what the header states, so I expect the tests to pass with the present program, though this still has to be confirmed by running them. No existing comparison is dropped or weakened, and the tests need no new include, because they use only StatusSentences, the status bar and the QTest macros already in use here. What they pin down is the pair of rules that matters to a user: the label returns when the last sentence goes, and not before.

@@ -26,6 +26,8 @@
     void brickFoundStepsAsideWhileASentenceStands_data();
     void brickFoundStepsAsideWhileASentenceStands();
     void brickFoundComesBackWhenASentenceExpires();
+    void brickFoundStaysAsideWhenOnlyTheBarsSentenceExpires();
+    void brickFoundComesBackWhenTheDrawingProgressGoes();
     void brickFoundTellsItsDetailsWhenPointedAt();
     void drawingProgressGroupsItsDigits_data();
     void drawingProgressGroupsItsDigits();
@@ -67,15 +69,19 @@
     QTest::addColumn<QString>("sentence");  // said on the bar, then "clear" when it says so
     QTest::addColumn<bool>("cleared");
     QTest::addColumn<bool>("other");        // another part's sentence stands
+    QTest::addColumn<bool>("otherGone");    // and goes again at the end
     QTest::addColumn<bool>("visible");
 
-    QTest::newRow("nothing said") << "" << false << false << true;
-    QTest::newRow("a sentence on the bar") << "Drawing stopped." << false << false << false;
-    QTest::newRow("the bar's sentence cleared") << "Drawing stopped." << true << false << true;
-    QTest::newRow("another part's sentence") << "" << false << true << false;
-    // The two reasons to step aside are independent: clearing the bar must not bring the label
-    // back while the callback still says true.
-    QTest::newRow("the bar cleared, another still stands") << "Drawing stopped." << true << true << false;
+    QTest::newRow("nothing said") << "" << false << false << false << true;
+    QTest::newRow("a sentence on the bar") << "Drawing stopped." << false << false << false << false;
+    QTest::newRow("the bar's sentence cleared") << "Drawing stopped." << true << false << false << true;
+    QTest::newRow("another part's sentence") << "" << false << true << false << false;
+    QTest::newRow("another part's sentence gone") << "" << false << true << true << true;
+    // The two reasons to step aside are independent: the end of one must not bring the label back
+    // while the other still holds.
+    QTest::newRow("the bar cleared, another still stands") << "Drawing stopped." << true << true << false << false;
+    QTest::newRow("another gone, the bar's still stands") << "Drawing stopped." << false << true << true << false;
+    QTest::newRow("both gone") << "Drawing stopped." << true << true << true << true;
 }
 
 void TstStatusSentences::brickFoundStepsAsideWhileASentenceStands()
@@ -83,17 +89,29 @@
     QFETCH(QString, sentence);
     QFETCH(bool, cleared);
     QFETCH(bool, other);
+    QFETCH(bool, otherGone);
     QFETCH(bool, visible);
 
     status->showBrickFound(QStringLiteral("Brick on COM1: firmware 3.9, battery 8.9 V"), {});
+    // Only a label that stood before can step aside.
+    status->arrange();
+    QVERIFY(status->brickFoundVisible());
+    QVERIFY(brickFound()->isVisible());
     if (!sentence.isEmpty())
         status->say(sentence, 0);
-    // Set after the sentence is said, so it is arrange() that has to notice it. clear() comes last
-    // and must ask the callback as well.
+    // Checked before the next arrange(), which would hide the label if say() had forgotten to.
+    QCOMPARE(status->brickFoundVisible(), sentence.isEmpty());
+    // Set after the sentence is said, so it is arrange() that has to notice it. clear() comes
+    // while the flag still stands and must ask the callback as well.
     otherStands = other;
     status->arrange();
+    QCOMPARE(status->brickFoundVisible(), sentence.isEmpty() && !other);
     if (cleared)
         status->clear();
+    if (otherGone) {
+        otherStands = false;
+        status->arrange();
+    }
     QCOMPARE(status->brickFoundVisible(), visible);
     QCOMPARE(brickFound()->isVisible(), visible);
     QCOMPARE(window->statusBar()->currentMessage(), cleared ? QString() : sentence);
@@ -101,12 +119,48 @@
 
 void TstStatusSentences::brickFoundComesBackWhenASentenceExpires()
 {
+    status->arrange();
+    QVERIFY(status->brickFoundVisible());
     // The check right after needs the sentence still standing; QTRY_VERIFY then runs the event
     // loop, in which the 50 ms can pass.
     status->say(QStringLiteral("Program downloaded."), 50);
     QVERIFY(!status->brickFoundVisible());
     QTRY_VERIFY(status->brickFoundVisible());
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
+}
+
+void TstStatusSentences::brickFoundStaysAsideWhenOnlyTheBarsSentenceExpires()
+{
+    status->say(QStringLiteral("Program downloaded."), 50);
+    otherStands = true;
+    status->arrange();
+    // Here the bar empties itself, without a call to clear(); the callback must be asked all the
+    // same.
+    QTRY_VERIFY(window->statusBar()->currentMessage().isEmpty());
+    QVERIFY(!status->brickFoundVisible());
+    QVERIFY(!brickFound()->isVisible());
+
+    otherStands = false;
+    status->arrange();
+    QVERIFY(status->brickFoundVisible());
+}
+
+void TstStatusSentences::brickFoundComesBackWhenTheDrawingProgressGoes()
+{
+    status->sayDrawingProgress(1000, 125000000);
+    QVERIFY(!status->brickFoundVisible());
+    status->clearDrawingProgress();
+    QVERIFY(window->statusBar()->currentMessage().isEmpty());
+    QVERIFY(status->brickFoundVisible());
+
+    // Advice that has taken the progress's place is not the drawing's to clear, so it stays and
+    // the label keeps aside.
+    const QString advice = QStringLiteral("Check the pen.");
+    status->sayDrawingProgress(2000, 125000000);
+    status->say(advice, 0);
+    status->clearDrawingProgress();
+    QCOMPARE(window->statusBar()->currentMessage(), advice);
+    QVERIFY(!status->brickFoundVisible());
 }
 
 void TstStatusSentences::brickFoundTellsItsDetailsWhenPointedAt()
@@ -149,6 +203,8 @@
     // Set after init() has made the status object, so the sentence must follow the default locale
     // of the moment it is said.
     QLocale::setDefault(locale);
+    status->arrange();
+    QVERIFY(status->brickFoundVisible());
     status->sayDrawingProgress(done, total);
     QCOMPARE(window->statusBar()->currentMessage(), sentence);
     QVERIFY(!status->brickFoundVisible());
